The image wall keeps the last twenty pictures, but apart from its number and code outlines an entry says nothing about itself. When the pictures look alike, finding the one that holds a certain code means clicking through them, and every click replaces the picture in the live view. Resting the mouse on an entry should show its number, its size when known, its file when it has one, and its codes with symbology and content. Very long contents and long code lists may be shortened. The information must stay correct while new pictures move the entries down.

The wall is a column of twenty buttons, each with a thumbnail, a running number and the outlines of its decoded codes. That is enough when the pictures differ visibly. On a line where the same label passes again and again, the thumbnails are nearly identical, and what tells the pictures apart is the content of the codes. Each entry already holds this in `marks`, whose `infos()` lists the decoded records, but the wall uses it only for outlines.

Today the only way to read an entry is to click it. The event filter emits `imageClicked` with the encoded picture, its code data and its file path, and the live view then shows that picture again. For someone who is only searching, this is a poor tool, because each attempt replaces what is on screen. The filter gives no special treatment to a `QEvent::ToolTip`: the event falls through to `QWidget::eventFilter`, and since the items probably carry no tool tip text, nothing appears.

A tool tip is the natural place for this. It needs no room in the narrow column, leaves the live view alone, and goes through the filter the wall already uses. A panel or a second label per item would take space from the thumbnails, and the header would probably have to change as well.

The obvious approach is to call `setToolTip` in `showEntries` for every item. I decide against it, because every new picture moves each entry down one item. That would mean building up to twenty HTML texts per live frame, nearly all of which nobody reads. Instead, the filter writes the item's tip when a `ToolTip` event arrives and then lets the event through, so Qt reads the fresh text and shows it. An item without an entry gets an empty text, and Qt then shows nothing, as it does now.

That leaves a tip that is already open when a picture arrives. The entry under the mouse has moved on, and the tip would still describe it while the button shows its successor. Hiding the tip on every picture would make it useless during live viewing, so `refreshTips` rewrites it in place. `QToolTip::showText` reuses a visible tip when the text changes, so it does not flicker. It also restarts the tip's own timeout, so the tip stays open while pictures keep coming, which seems right for someone watching.

`refreshTips` must not take over a tip that belongs to another widget. It therefore treats a tip as its own only when the item is under the mouse, a tip is visible, and the visible text equals the item's `toolTip()`. Every other item that still has a tip from an earlier hover has that text cleared. Otherwise an assistive tool that reads the tool tip as a description would get the codes of a picture that is no longer there. When no item carries a tip, the function only tests twenty strings for emptiness, so the cost per frame is negligible.

There are three places where the content behind an item changes: `showEntries`, `clear` and `setLatestFilePath`. The third is easy to forget. The live view gives the path in a separate call, so a tip open on the newest entry may first be refreshed without a path and needs a second refresh once the path is known. After `clear` the items have no entry, so the refreshed text is empty and `showText` closes the tip.

The text itself needs some care, because code contents are arbitrary. Tool tips interpret text that looks like HTML, so I build HTML deliberately and escape each character of the contents, symbologies and paths. HTML also collapses runs of blanks, which would hide a real difference between two codes, so blanks become non-breaking ones. Control characters would be invisible, so those below 0x20 map to the symbol block at 0x2400 and 0x7f maps to 0x2421. A group separator, 0x1d, thus appears as U+241D.

Non-breaking blanks mean that Qt finds few places to wrap, so `tipText` breaks lines itself after every 60 characters. It works on code points rather than on `QChar` units, so neither a break nor the final cut can split a surrogate pair. Taking `2 * most + 2` units before the conversion always leaves at least one code point beyond the limit when the text is longer, and that extra one triggers the ellipsis. The bound also keeps a very large content from being converted in full.

Take entry 7, a picture of 1280 by 960 with no file and one record with symbology `QR` and content `A<1>`. With the present lines, hovering over it changes its background but shows no tip. With the new lines the tip is `<b>07</b>&nbsp;&nbsp;1280&nbsp;x&nbsp;960` followed by a table with one row, whose cells hold a bold `QR` and `A&lt;1&gt;`. The user therefore reads the content exactly as it was decoded.

Now take a picture with fifteen codes, the first with 200 characters of content. That first content appears as its first 180 characters in three lines of 60, with an ellipsis after the last. The table lists twelve codes and ends with a row reading `+ 3`. Without these two limits, a dense picture could give a tip taller than the screen. Anyone who needs everything can still click the entry.

Some entries carry less. A picture that could not be decoded has no width or height, so the size is left out and the number remains. An entry without code data has no `marks`, so the table is left out. A record with neither symbology nor content is skipped and does not count towards the twelve or the remainder, while a record with only one of the two is listed. I check `canConvert<ZDBarcodeInfo>()` before reading a record, because the list holds `QVariant` values. The path is shown whole, only broken into lines, since a shortened path would not identify the file.

I avoid words in the tip on purpose. User-visible texts in this program go through translation keys, and a new key would need entries in language files outside this change. The number, the size, the path and the codes explain themselves without labels. Clicking, checking and saving keep their present paths, because the new branch only acts on `ToolTip` events.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an item and read the item's `toolTip()`. It should pin down the size and number, the escaping of `<`, two successive blanks, the cut after 180 characters, and the `+ 3` row for fifteen codes. It should also check that an empty item gives an empty text, and that adding a picture clears a remembered tip when the mouse is not over that item. The in-place refresh depends on the real pointer, so it probably has to be checked by hand.

@@ -12,8 +12,10 @@
 #include "ZDFile.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -223,6 +226,101 @@
         areaAverage<3>(width, height, target, linesOf, put);
     return thumb;
 }
+
+// The tip of a wall entry: characters to a line, characters shown of one code's content, and
+// codes listed. A picture may hold many codes with long contents; the tip has to fit a screen.
+const int TipLineChars = 60;
+const int TipContentChars = 180;
+const int TipCodes = 12;
+
+// `text` as HTML that shows it character for character: at most `most` characters (an ellipsis
+// stands for the rest) in lines of TipLineChars, with every blank kept and control characters,
+// such as a group separator, as their symbols.
+QString tipText(const QString &text, int most)
+{
+    // Code points, so that neither a line break nor the cut falls inside a surrogate pair. Each
+    // takes one or two units: this many units hold one more than `most` when there is one.
+    const QVector<uint> codes = text.left(2 * most + 2).toUcs4();
+    QString html;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i == most) {
+            html += QChar(0x2026);
+            break;
+        }
+        if (i > 0 && i % TipLineChars == 0)
+            html += QLatin1String("<br>");
+        char32_t code = codes.at(i);
+        if (code < 0x20)
+            code += 0x2400;
+        else if (code == 0x7f)
+            code = 0x2421;
+        else if (code == 0x20)
+            code = 0xa0; // HTML would fold several blanks into one
+        html += QString::fromUcs4(&code, 1).toHtmlEscaped();
+    }
+    return html;
+}
+
+// The codes of a picture as table rows of symbology and content, in the order of their records;
+// a last row counts those beyond TipCodes. Empty when there is no code to name.
+QString tipCodeRows(const BarcodeInfoParser &marks)
+{
+    QString rows;
+    int listed = 0, more = 0;
+    for (const QVariant &info : marks.infos()) {
+        if (!info.canConvert<ZDBarcodeInfo>())
+            continue;
+        const ZDBarcodeInfo code = info.value<ZDBarcodeInfo>();
+        if (code.symbology.isEmpty() && code.content.isEmpty())
+            continue;
+        if (listed == TipCodes) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        rows += QLatin1String("<tr><td><b>") + tipText(code.symbology, TipLineChars)
+            + QLatin1String("</b></td><td>") + tipText(code.content, TipContentChars)
+            + QLatin1String("</td></tr>");
+    }
+    if (more > 0)
+        rows += QStringLiteral("<tr><td></td><td>+ %1</td></tr>").arg(more);
+    return rows;
+}
+
+// What the tip of an item says about its entry: the running number, the picture's size, its
+// file and its codes, each as far as known. Empty without an entry.
+QString entryTip(const WallImageData *entry)
+{
+    if (!entry)
+        return QString();
+    QString tip = QStringLiteral("<b>%1</b>").arg(entry->seq, 2, 10, QLatin1Char('0'));
+    if (entry->width > 0 && entry->height > 0)
+        tip += QStringLiteral("&nbsp;&nbsp;%1&nbsp;x&nbsp;%2").arg(entry->width).arg(entry->height);
+    if (!entry->filePath.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(QString::fromUtf8(entry->filePath));
+        tip += QLatin1String("<br>") + tipText(path, path.size());
+    }
+    const QString rows = entry->marks ? tipCodeRows(*entry->marks) : QString();
+    if (!rows.isEmpty())
+        tip += QLatin1String("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QLatin1String("</table>");
+    return tip;
+}
+
+// After the entries changed: the tip now open over an item is rewritten in place for the entry
+// the item holds now (closed when it holds none), and the texts left from earlier tips are
+// dropped. Tips are otherwise made only when asked for, so a live frame costs next to nothing.
+void refreshTips(const QList<BCodeWallItem *> &items)
+{
+    for (BCodeWallItem *item : items) {
+        if (item->toolTip().isEmpty())
+            continue;
+        // The same text tells the item's own tip from one that another widget shows.
+        const bool showing = item->underMouse() && QToolTip::isVisible() && QToolTip::text() == item->toolTip();
+        item->setToolTip(showing ? entryTip(item->data()) : QString());
+        if (showing)
+            QToolTip::showText(QCursor::pos(), item->toolTip(), item);
+    }
+}
 } // namespace
 
 ImageFreeSpaceCall &imageFreeSpaceCall()
@@ -370,6 +468,7 @@
             m_items[i]->show();
     }
     m_items.first()->setChecked(true);
+    refreshTips(m_items);
 }
 
 bool BCodeImageWall::addImage(QString format, QByteArray image, QByteArray ext, QByteArray raw, const QImage &decoded)
@@ -423,6 +522,7 @@
         item->setEntry(-1, nullptr);
     qDeleteAll(m_lsWallDatas);
     m_lsWallDatas.clear();
+    refreshTips(m_items);
 }
 
 void BCodeImageWall::setLatestFilePath(QString path)
@@ -430,6 +530,7 @@
     qDebug() << "m_lsWallDatas.size=" << m_lsWallDatas.size();
     if (!m_lsWallDatas.isEmpty())
         m_lsWallDatas.first()->filePath = path.toUtf8();
+    refreshTips(m_items);
 }
 
 WallImageData *BCodeImageWall::checkedData() const
@@ -540,6 +641,11 @@
             emit imageClicked(data->encodedImage(), data->ext, data->filePath);
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Written just before the item handles the event and shows it; an empty text shows none.
+        if (auto *item = qobject_cast<BCodeWallItem *>(watched))
+            item->setToolTip(entryTip(item->data()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
